The scan test is hard to read where it checks the host's plug-in index and the two inserts. The index fields are addressed by bare position, so a reader has to count along a comment to learn what is compared. The plug-in's name and maker are also spelled out again for the index and inside each insert's search text, so a rename means hunting for copies. Index checks should say which field they look at, and the name, maker and category should each be stated as an expected text once. The test must stay as strict as it is.

The index part of this test splits the single INDEX line at its tabs and then compares `fields[1]` to `fields[5]` with expected texts. What each position means stands only in the comment above, which lists name, creator, category, inputs, outputs and unique id. Position 0 is the tag, so the comment's first item is `fields[1]` and the reader has to apply that offset on every line. The inputs and the outputs are both expected to be "2 audio/0 midi", so a swapped 4 and 5 would not even show as a failure.

The second awkwardness is repetition. The scan cache checks already compare the `name`, `vendor` and `category` attributes with their literal texts. The index checks spell the same three texts again, and both insert checks embed the name and the maker in a longer literal with tab characters around them. That makes four copies of the name and of the maker, and two of the category. Someone who renames the plug-in has to find them all, including the ones buried between `\t` escapes.

For the positions I add a small `IndexEntry` struct whose members follow the order of the line, and a function `indexEntryFrom` that fills it from the split fields. The mapping from position to meaning then exists in one place, and the checks read `entry.creator` or `entry.outputs`. An enum of positions would also name the fields, but every check would still be an array lookup with a longer subscript. I keep `uniqueId` as a member although no check reads it, because the struct now documents the whole line and the line has that sixth value.

For the repeated texts I read `name`, `maker` and `category` from the `VST3Info` element, right after the checks that pin those attributes to their literals. The index and the inserts are then compared with these values. Separate constants for the expected texts would work too, but comparing with the cache also states what the test is about: the host must show in its index and on its tracks what its scanner read from the module.

This does not weaken the test. The cache attributes must still equal the literals, and the index and inserts must equal the cache attributes, so a passing run means that all of them carry the expected texts. The number of reported failures can differ, however. If the scanner reads a wrong name and the host repeats it everywhere, the present lines fail at the cache, the index and both inserts, while the new lines fail once, at the cache check where the fault first appears. If only the index is wrong, its own check fails as it does now.

Take a plug-in called Demo by a maker called Maker. For the mono track the present form needs the literal `"\tMono\tDemo\tMaker\t"`, and for the stereo track the same tail again after `"\tStereo"`. With the new lines `plugin` is `"\tDemo\tMaker\t"`, and `"\tMono" + plugin` gives exactly the same search text. The leading and trailing tabs matter, because they keep a longer name or maker from matching by accident, so `plugin` carries both its own leading tab and the closing one.

The split fields of an index line for that plug-in would be INDEX, Demo, Maker, the category, the two I/O texts and the id. That is seven tokens, and the `ASSERT_EQ` on the size stays in front of the conversion. A line with a missing field therefore still stops the test with the raw line printed, before `indexEntryFrom` reads up to `fields[6]`. I leave the size check in the test body because a fatal assertion cannot be used in a function that returns a value.

I leave the insert lines as searched text and do not split them into members as well. The checks rely only on the track, name and maker standing next to each other and on the "configured in=" and "latency=" texts occurring somewhere in the line. Naming fixed positions there would add an assumption about the script's output that the test does not make today. The I/O expectations also stay literal, since the index and the inserts word them as text while the cache holds plain numbers.

@@ -17,6 +17,22 @@
                 found.add (line);
 
         return found;
+    }
+
+    // A plug-in in the host's index, as an INDEX line prints it: the tag, then these in this order.
+    struct IndexEntry
+    {
+        juce::String name;
+        juce::String creator;
+        juce::String category;
+        juce::String inputs;
+        juce::String outputs;
+        juce::String uniqueId;
+    };
+
+    IndexEntry indexEntryFrom (const juce::StringArray& fields)
+    {
+        return { fields[1], fields[2], fields[3], fields[4], fields[5], fields[6] };
     }
 } // namespace
 
@@ -38,6 +54,12 @@
     EXPECT_EQ (info->getStringAttribute ("vendor"), "Tormel");
     EXPECT_EQ (info->getStringAttribute ("version"), "0.4.3");
     EXPECT_EQ (info->getStringAttribute ("category"), "Fx|Dynamics");
+
+    // The index and the inserts below have to repeat what the scanner read.
+    const auto name = info->getStringAttribute ("name");
+    const auto maker = info->getStringAttribute ("vendor");
+    const auto category = info->getStringAttribute ("category");
+
     EXPECT_EQ (info->getIntAttribute ("n_inputs"), 2);
     EXPECT_EQ (info->getIntAttribute ("n_outputs"), 2);
     EXPECT_EQ (info->getIntAttribute ("n_midi_inputs"), 0);
@@ -47,23 +69,25 @@
                                     { rig.sessions.getChildFile ("list").deleteRecursively(); });
     ASSERT_TRUE (listed.succeeded) << listed.output;
 
-    // Ardour's index: name, creator, category, inputs, outputs, unique id.
+    // The host's index: one line for the plug-in, the tag and the six fields of an IndexEntry.
     const auto index = linesStartingWith (listed.output, "INDEX");
     ASSERT_EQ (index.size(), 1) << listed.output;
     const auto fields = juce::StringArray::fromTokens (index[0], "\t", {});
     ASSERT_EQ (fields.size(), 7) << index[0];
-    EXPECT_EQ (fields[1], "Tormel Calvane");
-    EXPECT_EQ (fields[2], "Tormel");
-    EXPECT_EQ (fields[3], "Fx|Dynamics");
-    EXPECT_EQ (fields[4], "2 audio/0 midi");
-    EXPECT_EQ (fields[5], "2 audio/0 midi");
+    const auto entry = indexEntryFrom (fields);
+    EXPECT_EQ (entry.name, name);
+    EXPECT_EQ (entry.creator, maker);
+    EXPECT_EQ (entry.category, category);
+    EXPECT_EQ (entry.inputs, "2 audio/0 midi");
+    EXPECT_EQ (entry.outputs, "2 audio/0 midi");
 
     // Inserted: mono in on a mono track, stereo on a stereo track; the oversampler's latency reported.
     const auto inserts = linesStartingWith (listed.output, "INSERT");
     ASSERT_EQ (inserts.size(), 2) << listed.output;
-    EXPECT_TRUE (inserts[0].contains ("\tMono\tTormel Calvane\tTormel\t")) << inserts[0];
+    const auto plugin = "\t" + name + "\t" + maker + "\t";
+    EXPECT_TRUE (inserts[0].contains ("\tMono" + plugin)) << inserts[0];
     EXPECT_TRUE (inserts[0].contains ("configured in=1 audio/0 midi")) << inserts[0];
-    EXPECT_TRUE (inserts[1].contains ("\tStereo\tTormel Calvane\tTormel\t")) << inserts[1];
+    EXPECT_TRUE (inserts[1].contains ("\tStereo" + plugin)) << inserts[1];
     EXPECT_TRUE (inserts[1].contains ("configured in=2 audio/0 midi out=2 audio/0 midi")) << inserts[1];
 
     for (const auto& insert : inserts)
